The import window for custom word banks should accept a word file dragged in from the file manager. Today the file can only be chosen with the 1.打开文件 button. A file dropped on the word box ends up as its address, typed in among the words. A single file dropped anywhere on the window should load like one chosen with the button, with the book name taken from the file name. If words are already in the box, ask before replacing them. Several files at once should be refused. Dragging ordinary text into the boxes must keep working, and the window should mention the new way.

The constructor connects five buttons to their handlers, and `cmdLoad` is the button that brings in a file of the user's choosing. Its handler ends in `LoadBookText(path, BookNameFromFileName(title))`. Nothing in the window's setup deals with drag and drop, so what happens to a dropped file is left to Qt's defaults for each widget.

Those defaults are the real problem. `txtWords` is a `QPlainTextEdit`, which accepts drops on its own, and Qt treats a dragged file URL as text when no other text is supplied. If I drop `/home/user/books/第三册.txt` on the word box now, the box gains the text `file:///home/user/books/第三册.txt` and the file itself is never read. The book name box is a `QLineEdit`, which can do the same when the file manager also supplies plain text. On the rest of the window the drop is simply refused.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class header, and it would not be enough anyway, because the two text boxes accept drops before the dialog ever sees them. An event filter solves both problems. One small `QObject` subclass, local to this source file, can watch the dialog, the book name box and the viewport of the word box, and it decides in one place what a drag means.

The viewport matters. A `QPlainTextEdit` is a scroll area, and its drag events arrive at the viewport widget, not at the outer one. A filter installed on `txtWords` alone would miss them. A filter installed later also runs before earlier ones, so mine sees the event before the scroll area forwards it to the editor. The labels, panels and buttons need no filter, because Qt looks upwards from the widget under the pointer until it finds one that accepts drops, and that will be the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the first two event classes derive from `QDropEvent`, so one cast serves all three. `DraggedFiles` then collects the local paths among the URLs. If there are none, the event passes on untouched, so dragging the word `apple` from another program into the word box still inserts `apple`, and a dragged web link is treated as it is today.

With exactly one local file, the filter accepts the drag. With two files, say `第一册.txt` and `第二册.txt`, it ignores the event but still returns true. That return value is important: if the event went on to the editor, both addresses would land in the words, which is the very behaviour I want to end. Loading only the first of several files would be a guess, since the window holds one book at a time.

The accepted action has to be a copy. File managers often propose a move when the source and the target seem to be on the same disk, and a program that confirms a move may cause the source to delete the file. The window only reads the file, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction`.

I do not want to load inside the drop event itself. Loading can open a message box, and a nested event loop inside a drop handler can leave the file manager waiting for the drag to finish. A zero-length `QTimer::singleShot` with the filter as its context object runs the load after the handler has returned. If the dialog is destroyed first, its child filter goes with it and the call never happens.

Loading by drop also needs more care than loading by button. With the button, the user goes through a file dialog, whereas a drop can slip. So `Load` asks first when `txtWords` holds anything other than white space, names the file in the question, and does nothing unless the answer is `MsgResult::OK`. With an empty word box there is no question, even if a book name has been typed, because the file's name is meant to fill that box. The button's own path stays without a question, since changing it is not part of this need.

After that, the load goes through the same `LoadBookText` call as the button, with `QFileInfo(path).fileName()` passed to `BookNameFromFileName`. For the first example, the book name becomes `第三册` and the words come from the file. An unsuitable file needs no new check here, because `BookFileProblem` exists to say why a file cannot be a word list, and `LoadBookText` probably reports its answer. A dropped folder should fail there as well, since `QFile` cannot open a directory for reading. Whatever `LoadBookText` does to the boxes after a bad file then applies to a drop too, which keeps the two ways consistent.

There is one more state to consider. While the review window, a message box or the file dialog is open above this one, a drop must not swap the text underneath. The review window in particular works on a copy of the text that the import window reads back afterwards. `Ready` therefore compares `QApplication::activeModalWidget()` with the form and refuses the drag when some other modal window is on top. It is asked again at the start of `Load`, in case a click that was already queued opened such a window between the drop and the timer.

People also have to learn that this works. A placeholder in the empty word box is the natural spot, because it is visible when the window opens and vanishes once there are words. After that, a tooltip on `cmdLoad` carries the same sentence, and both use one constant so that the wording cannot drift apart. I leave the help panel as it is, because its rules describe the format of the file and its space is fixed in pixels.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to `txtWords->viewport()`, let the event loop run, and compare `txtBookName` and `txtWords` with what the button gives for the same file. The same drop on the dialog and on `txtBookName` should give the same result. It should also check that the event reports a copy action even when a move was proposed.

Further cases are worth pinning down. Two file URLs must leave both boxes unchanged and the event ignored. A drop over existing words must ask exactly once, and Cancel must keep the name and the words. A plain text drag must still reach the editor. Since the load is deferred, the test has to process events before it checks the boxes, otherwise it would see the old contents and fail for the wrong reason.

@@ -18,13 +18,18 @@
 #include "wordbank/cseries.h"
 #include "wordbank/cwordbank.h"
 #include "wordbank/globals.h"
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 // The sample file's name inside the sample folder; btnSampleTXT_Click loads it and uses this as
 // the book name.
@@ -39,6 +44,26 @@
 {
     plat().MsgBox(text, MsgButtons::OK, MsgIcon::Critical, kMaker);
 }
+
+// Shown in the empty word box and as the tip of the open button.
+const QString kDropHint = QStringLiteral("也可以把单词文件（.txt）直接拖到这个窗口里。");
+
+// Loads a word-bank file that is dropped on the window. The text boxes take drops of their own
+// and would insert the file's address as text, so they are watched together with the window.
+class BookFileDrop : public QObject {
+public:
+    explicit BookFileDrop(FormAddUserBookUnit *form) : QObject(form), m_form(form) {}
+    void Watch(QWidget *w);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Ready() const;
+    void Load(const QString &path);
+
+    FormAddUserBookUnit *m_form;
+};
 
 // The rules, one paragraph each, with a little air between them.
 QString HelpText()
@@ -87,6 +112,7 @@
     txtWords->setFont(EnglishFont(17));
     // Tab moves the focus instead of entering a tab, which BookTextLines would strip anyway.
     txtWords->setTabChangesFocus(true);
+    txtWords->setPlaceholderText(kDropHint);
     const QString editStyle = Look::TextBoxRules(QStringLiteral("4px 8px"));
     txtBookName->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(editStyle));
     txtWords->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(editStyle));
@@ -110,6 +136,7 @@
 
     cmdLoad = MakeButton(QStringLiteral("1.打开文件"), this, ButtonKind::Normal, QStringLiteral(":/course/open.png"));
     cmdLoad->setGeometry(16, 704, 188, 48);
+    cmdLoad->setToolTip(kDropHint);
     btnCheck = MakeButton(QStringLiteral("2.检查格式"), this, ButtonKind::Normal, QStringLiteral(":/course/check.png"));
     btnCheck->setGeometry(220, 704, 188, 48);
     cmdSave = MakeButton(QStringLiteral("3.保存词库"), this, ButtonKind::Main, QStringLiteral(":/course/save.png"));
@@ -126,6 +153,12 @@
     connect(cmdSave, &QPushButton::clicked, this, &FormAddUserBookUnit::cmdSave_Click);
     connect(btnSampleTXT, &QPushButton::clicked, this, &FormAddUserBookUnit::btnSampleTXT_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &FormAddUserBookUnit::cmdHelp_Click);
+
+    // A file may be dropped anywhere on the window. The word box gets its drops on the viewport.
+    auto *bookDrop = new BookFileDrop(this);
+    bookDrop->Watch(this);
+    bookDrop->Watch(txtBookName);
+    bookDrop->Watch(txtWords->viewport());
 }
 
 QString FormAddUserBookUnit::WordsText() const
@@ -213,6 +246,77 @@
         LoadBookText(path, BookNameFromFileName(title));
 }
 
+namespace {
+
+// The local files a drag carries; empty for dragged text and web links.
+QStringList DraggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files += url.toLocalFile();
+    }
+    return files;
+}
+
+void BookFileDrop::Watch(QWidget *w)
+{
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+}
+
+// False while another modal window (the review window, a message, the file dialog) is open on top:
+// the text must not change underneath it.
+bool BookFileDrop::Ready() const
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == m_form;
+}
+
+bool BookFileDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty())
+        return QObject::eventFilter(watched, event); // dragged text still goes into the boxes
+    // The window holds one book, so several files are refused, and kept from the boxes too.
+    if (files.size() != 1 || !Ready()) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a confirmed move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        // Loading can show a message, which must not keep the file manager waiting for the drop.
+        const QString path = files.first();
+        QTimer::singleShot(0, this, [this, path] { Load(path); });
+    }
+    return true;
+}
+
+void BookFileDrop::Load(const QString &path)
+{
+    if (!Ready())
+        return;
+    // A drop slips easily, so words already in the box are replaced only after a question.
+    if (!m_form->txtWords->toPlainText().trimmed().isEmpty()
+        && plat().MsgBox(QStringLiteral("现在的教材名称和单词会被这个文件替换，您确定吗？\n") + QDir::toNativeSeparators(path),
+                         MsgButtons::OKCancel, MsgIcon::Question, kAddCaption)
+            != MsgResult::OK)
+        return;
+    m_form->LoadBookText(path, BookNameFromFileName(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 void FormAddUserBookUnit::btnSampleTXT_Click()
 {
     const QString path = AppPath(QStringLiteral("sample/") + kSampleBookName + QStringLiteral(".txt"));
